In the panel editor, the step that each direction moves the selection is written down twice: once in the table behind the direction buttons, and again in the canvas's key handler for the arrow keys. The two copies agree today, but nothing keeps them that way, so changing a step or a sign in one place would make a button and its arrow key move the selection differently. Please give each direction a single definition that serves both its button and its key. What the arrow keys, Delete and other keys do on the canvas must stay as it is.

The four directions are described in two places. `kArrows` pairs each direction button's widget name with a `dx` and a `dy`, one `kEditorCell` along one axis. `on_area_key_press` then repeats the same four steps as literal arguments to `move()`, one `case` per arrow key. The comment on `move()` already says that the keys and the buttons share it, but what they share is only the last call. The choice of step is made separately for each.

Nothing is wrong in the results today. `kEditorCell` is 8, so the up button's entry holds (0, -8), and `GDK_Up` calls `move(0, -kEditorCell)`, which is the same step. The weakness is that the agreement rests on someone reading both places. A wrong sign or a different step in one of them compiles cleanly, and it shows only when a user compares a button with its key.

The table is the natural home for the single definition, because it already holds the steps and already has one entry per direction. I add a `guint key` member to `Arrow`, next to the widget name, and fill it with `GDK_Up`, `GDK_Down`, `GDK_Left` and `GDK_Right`. `guint` matches the type of `event->keyval`, and the keysyms are positive constants, so they convert inside the braces without a narrowing error. The table is initialised by position, so each entry has to gain its key in the second place, between the name and `dx`. The code that reads `name`, `dx` and `dy` by member name needs no change.

The key handler then walks `kArrows`, moves by the entry whose `key` equals `event->keyval`, and returns TRUE. Delete is not a direction and has no step, so it stays outside the table as a plain comparison after the loop. Anything else falls through to `return FALSE`, as the `default` label does now. I considered keeping the `switch` and only naming the four steps as constants, but the keys would still need four cases that repeat the pairing of direction and step. A second table for the keys alone would keep the duplication in another form.

Take the left arrow key. Under the present lines `GDK_Left` reaches its `case`, calls `move(-kEditorCell, 0)`, that is `move(-8, 0)`, and returns TRUE. Under the new lines the loop passes the up and down entries, matches the third entry, calls `move(arrow.dx, arrow.dy)` with -8 and 0, and returns TRUE. For a key such as `GDK_a`, the present `switch` goes to `default` and returns FALSE. The new code finds no matching entry, finds that the key is not `GDK_Delete`, and also returns FALSE.

The order of the checks changes, but that cannot matter. The four arrow keysyms and `GDK_Delete` are distinct values, so at most one comparison succeeds for any event. The table lists up, down, left, right while the `switch` starts with left, and this has no effect for the same reason. The modifier state is not examined in either form, so an arrow key pressed together with a modifier is treated here exactly as before. The loop returns right after the first match, so one key press still causes one call to `move()`.

Two comments have to follow the code. The one above `Arrow` speaks only of a direction button, so it now covers the canvas key as well. The one above `move()` says that the step is in pixels, and I extend it to say that both callers take the step from `kArrows`. That tells the next reader where to change a step. No declaration of `PanelEditorWindow` changes, because `Arrow` and `kArrows` are local to this source file.

A test should pin down that each direction's key and button agree. With a placement selected well inside the area, sending an arrow key to the canvas and clicking the matching button should each shift the placement by 8 pixels along the same axis and in the same direction. It is also worth checking that Delete still leads to the delete question, and that an unrelated key leaves the placement where it is. Whether the existing window tests already cover the keys still has to be checked.

@@ -31,19 +31,20 @@
                                     "radiobutton_panel_editor_zoom_2",
                                     "radiobutton_panel_editor_zoom_4"};
 
-// A direction button's widget name and the step in pixels it moves the selection, one kEditorCell
-// along one axis.
+// One direction: its button's widget name, the key that does the same on the canvas, and the step
+// in pixels by which both move the selection, one kEditorCell along one axis.
 struct Arrow
 {
     const char *name;
+    guint key;
     int dx;
     int dy;
 };
 const Arrow kArrows[] = {
-    {"button_panel_editor_curs_up", 0, -kEditorCell},
-    {"button_panel_editor_curs_down", 0, kEditorCell},
-    {"button_panel_editor_curs_left", -kEditorCell, 0},
-    {"button_panel_editor_curs_right", kEditorCell, 0},
+    {"button_panel_editor_curs_up", GDK_Up, 0, -kEditorCell},
+    {"button_panel_editor_curs_down", GDK_Down, 0, kEditorCell},
+    {"button_panel_editor_curs_left", GDK_Left, -kEditorCell, 0},
+    {"button_panel_editor_curs_right", GDK_Right, kEditorCell, 0},
 };
 
 } // namespace
@@ -230,7 +231,7 @@
     gtk_widget_queue_draw(area_);
 }
 
-// Shared by the arrow keys and the arrow buttons; the step is in pixels.
+// Shared by the arrow keys and the arrow buttons; both take the step, in pixels, from kArrows.
 void PanelEditorWindow::move(int dx, int dy)
 {
     // The document's report re-renders when it moved.
@@ -560,25 +561,17 @@
 
 gboolean PanelEditorWindow::on_area_key_press(GtkWidget *, GdkEventKey *event)
 {
-    switch (event->keyval) {
-    case GDK_Left:
-        move(-kEditorCell, 0);
-        return TRUE;
-    case GDK_Up:
-        move(0, -kEditorCell);
-        return TRUE;
-    case GDK_Right:
-        move(kEditorCell, 0);
-        return TRUE;
-    case GDK_Down:
-        move(0, kEditorCell);
-        return TRUE;
-    case GDK_Delete:
+    for (const Arrow &arrow : kArrows) {
+        if (event->keyval == arrow.key) {
+            move(arrow.dx, arrow.dy);
+            return TRUE;
+        }
+    }
+    if (event->keyval == GDK_Delete) {
         delete_with_question();
         return TRUE;
-    default:
-        return FALSE;
-    }
+    }
+    return FALSE;
 }
 
 void PanelEditorWindow::on_arrow_clicked(GtkButton *button)
